When the server sends a malformed championship configuration or result, the log gives little help. A reply that is not an array is reported as having 0 elements, and a short one does not say how many were expected. A desk, score, reward, ranking or payout array that is missing, reward or ranking rows that are dropped, and a new balance that arrives without a player record all pass silently. We want warnings that name the faulty part and what is wrong with it, without flooding the log. What the championship and the balance receive must not change.

Both reply handlers start with the same guard: if `r` is not an array or is shorter than the required size, they write one warning and return. The warning prints `r.is_array() ? r.size() : size_t{0}`, so two different faults share one text. An object, a null and a genuinely empty array all come out as "with 0 elements ignored". Someone reading that line cannot tell a server error object from an empty answer, and the line does not say how long the reply should have been.

Past the guard, the handlers say nothing at all. `JSONHelper::optJSONArray` returns a null node for a child of the wrong kind, and the surrounding `list.is_array()` conditions then skip the loop. The score, reward and rank lists simply end up empty. The desk has no such condition, because its three numbers are later read with `optInt`, which gives 0 for anything it cannot find. A broken desk therefore looks like a desk of type 0 with no buy-in and no fee.

Rows inside the lists have the same problem. A reward row needs 3 elements and a rank row needs 7, and a row that fails its test meets a bare `continue`. Dropping it is right, since a half-filled row would be worse, but nobody learns that it happened. The last silent case is the balance: when `chipTotal` is positive and `getUser()` returns null, the new total disappears without a trace.

I want these cases reported without touching what is stored. Rejecting a whole configuration because its desk is broken would be stricter, but it would also withhold the schedule and ticket terms that did arrive, and today's callers get those. The tolerance seems deliberate, so I keep each default and each skipped row, and I only add warnings next to them.

For the guard I use one helper, `isUsableReply`, which takes the name of the reply and the required size. It tests the kind first and the length second, and each test has its own message. The kind comes from `type_name()` of the JSON library the client already uses, so the log says "object", "null" or "string" in the library's own words. Both handlers then reduce to a single early return, and their texts cannot drift apart.

Take a result reply that is the object `{"error": 1}`. The present code logs "championship result with 0 elements ignored". The new code logs "championship result ignored: object instead of an array". For an array of 5 elements the present text is "championship result with 5 elements ignored", and the new one continues with ": at least 7 needed", because `kResultSize` is 7. Keeping the old wording at the front means that a search for the short-reply message still finds it. In both examples the handler returns at the same point as before.

For the nested arrays I add `arrayAt`, a thin layer over `optJSONArray`. It returns exactly what that reader returns, including the null node, so the `is_array()` conditions stay as they are and the desk still reads as zeros. Returning an empty array instead would let me drop those conditions, but it would re-indent whole loops for no gain. When the child is not an array, it logs the element index and the kind that was found, which it gets from `JSONHelper::opt`.

The desk and the payout pair have a fixed length, so a correct kind is not enough for them. `arrayAt` therefore takes an optional minimum, which is 3 for the desk and 2 for the pair of reward and chip total. If the desk arrives as `[4, 2000]`, the fee reads as 0 both before and after, but now the log says "championship desk at element 5 has 2 of 3 elements, the rest read as 0". The score, reward and rank lists may have any length, so they pass no minimum and an empty list stays quiet.

For dropped rows I considered a warning inside each loop, since that is where the `continue` stands. However, the rank list can be long, and the championship manager declares a refresh interval of 180 seconds, so one server mistake could probably fill the log again and again. `warnDroppedRows` goes over the list once and writes at most one line, with the number of dropped rows, the total and the index of the first one. The loops and this function share `isFullRow`, so the warning cannot count by a different rule than the loop applies.

As an example, consider the reward list `[[0,0,5000],[1,2],[3,9,100]]`. The present loop keeps the first and third rows and logs nothing. The new loop keeps the same two rows, and the log gains "championship reward list: 1 of 3 rows dropped, the first at index 1 (3 fields needed)". A row that is not an array, such as a bare number, counts in the same way, because `isFullRow` requires both the kind and the length.

For the missing player record I add an `else` to the inner `if` and put braces around the outer body, so that the `else` clearly belongs to the record test. A total of zero or less still means that the balance is left alone, and it logs nothing, because that is an ordinary answer. One point still has to be checked against the server: if it omits the payout pair while results are being counted, the warning will appear in that phase. It would be harmless noise, and the pair could then be exempted until counting is done.

Tests can use `LogCapture`. They should pin down that an object and a short array give different texts, that a short desk produces a warning while the desk values remain as before, and that several bad rows give exactly one line with the right count and first index. They should also check that a well-formed reply, handled while a player record exists, logs no warning. A positive total without a record should log the balance warning and not crash. A single unreadable number inside a valid array still reads as 0 without comment, since `optInt` does not report that it fell back to the default.

@@ -16,6 +16,49 @@
 // 86,400,000 ms is 24 hours, passed as the poster's interval.
 constexpr int64_t kPosterIntervalMs = 86400000;
 constexpr int kPosterStyle = 3;
+
+// True for an array of at least `needed` elements. For anything else the log tells whether the
+// kind or the length is wrong.
+bool isUsableReply(const JSONNode& r, const char* what, size_t needed) {
+    if (!r.is_array()) {
+        ENGINE_LOG_WARN(kTag, "%s ignored: %s instead of an array", what, r.type_name());
+        return false;
+    }
+    if (r.size() < needed) {
+        ENGINE_LOG_WARN(kTag, "%s with %zu elements ignored: at least %zu needed", what, r.size(), needed);
+        return false;
+    }
+    return true;
+}
+
+// What JSONHelper::optJSONArray returns, a null node included. Logs a child of another kind, and
+// an array with fewer than `needed` elements, whose missing numbers the callers read as 0.
+JSONNode arrayAt(const JSONNode& r, int index, const char* what, size_t needed = 0) {
+    JSONNode list = JSONHelper::optJSONArray(r, index);
+    if (!list.is_array())
+        ENGINE_LOG_WARN(kTag, "%s at element %d is %s instead of an array", what, index,
+                        JSONHelper::opt(r, index).type_name());
+    else if (list.size() < needed)
+        ENGINE_LOG_WARN(kTag, "%s at element %d has %zu of %zu elements, the rest read as 0", what, index,
+                        list.size(), needed);
+    return list;
+}
+
+bool isFullRow(const JSONNode& e, size_t fields) { return e.is_array() && e.size() >= fields; }
+
+// Writes one line for the whole list, however many rows fail isFullRow, so that a long list cannot
+// flood the log.
+void warnDroppedRows(const JSONNode& list, const char* what, size_t fields) {
+    size_t dropped = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isFullRow(list[i], fields)) continue;
+        if (dropped++ == 0) first = i;
+    }
+    if (dropped > 0)
+        ENGINE_LOG_WARN(kTag, "%s: %zu of %zu rows dropped, the first at index %zu (%zu fields needed)", what,
+                        dropped, list.size(), first, fields);
+}
 }  // namespace
 
 void UserModel::loadChampionshipCfg() {
@@ -31,10 +74,7 @@
 // Reads the reply into locals first and then hands them to the manager group by group. A reply
 // that is not an array or is too short changes nothing there.
 void UserModel::responseLoadChampionshipCfg(const JSONNode& r) {
-    if (!r.is_array() || r.size() < kCfgSize) {
-        ENGINE_LOG_WARN(kTag, "championship configuration with %zu elements ignored", r.is_array() ? r.size() : size_t{0});
-        return;
-    }
+    if (!isUsableReply(r, "championship configuration", kCfgSize)) return;
     ChampionshipManager* m = ChampionshipManager::getInstance();
     const int32_t state = JSONHelper::optInt(r, 0);
     // Set before the state is tested, so that a state of 0 also takes effect and hides the button.
@@ -44,17 +84,18 @@
     const int32_t start = JSONHelper::optInt(r, 2);
     const int32_t end = JSONHelper::optInt(r, 3);
     const std::string poster = JSONHelper::optString(r, 4);
-    const JSONNode desk = JSONHelper::optJSONArray(r, 5);
+    const JSONNode desk = arrayAt(r, 5, "championship desk", 3);
     std::vector<int> scores;
     // No element is skipped here, so a score keeps the position it had in the reply. The reward
     // loop below differs: it drops malformed rows, and later rewards move up.
-    if (const JSONNode list = JSONHelper::optJSONArray(r, 6); list.is_array())
+    if (const JSONNode list = arrayAt(r, 6, "championship score list"); list.is_array())
         for (size_t i = 0; i < list.size(); ++i) scores.push_back(JSONHelper::optInt(list, static_cast<int>(i)));
     const int32_t posterTime = JSONHelper::optInt(r, 8);
     std::vector<std::unique_ptr<TourRewardInfo>> rewards;
-    if (const JSONNode list = JSONHelper::optJSONArray(r, 12); list.is_array()) {
+    if (const JSONNode list = arrayAt(r, 12, "championship reward list"); list.is_array()) {
+        warnDroppedRows(list, "championship reward list", 3);
         for (const JSONNode& e : list) {
-            if (!e.is_array() || e.size() < 3) continue;
+            if (!isFullRow(e, 3)) continue;
             rewards.push_back(std::make_unique<TourRewardInfo>(TourRewardInfo::fromServer(
                 JSONHelper::optInt(e, 0), JSONHelper::optInt(e, 1), JSONHelper::optInt(e, 2))));
         }
@@ -71,16 +112,14 @@
 }
 
 void UserModel::responseLoadChampionshipResult(const JSONNode& r) {
-    if (!r.is_array() || r.size() < kResultSize) {
-        ENGINE_LOG_WARN(kTag, "championship result with %zu elements ignored", r.is_array() ? r.size() : size_t{0});
-        return;
-    }
+    if (!isUsableReply(r, "championship result", kResultSize)) return;
     std::vector<std::unique_ptr<TourRankedPlayerData>> ranks;
-    if (const JSONNode list = JSONHelper::optJSONArray(r, 4); list.is_array()) {
+    if (const JSONNode list = arrayAt(r, 4, "championship rank list"); list.is_array()) {
+        warnDroppedRows(list, "championship rank list", 7);
         for (const JSONNode& e : list) {
             // Fields 0 to 6 are read below, so a shorter row is left out rather than shown half
             // filled.
-            if (!e.is_array() || e.size() < 7) continue;
+            if (!isFullRow(e, 7)) continue;
             auto p = std::make_unique<TourRankedPlayerData>();
             p->setUid(JSONHelper::optInt64(e, 0));
             p->setName(JSONHelper::optString(e, 1));
@@ -92,7 +131,7 @@
             ranks.push_back(std::move(p));
         }
     }
-    const JSONNode result = JSONHelper::optJSONArray(r, 3);
+    const JSONNode result = arrayAt(r, 3, "championship payout", 2);
     const int64_t reward = JSONHelper::optInt64(result, 0);
     const int64_t chipTotal = JSONHelper::optInt64(result, 1);
     ChampionshipManager* m = ChampionshipManager::getInstance();
@@ -107,6 +146,10 @@
     m->setChampionshipRankList(std::move(ranks));
     // The total replaces the player's balance and already stands for the whole amount, so the
     // reward is not added to it. Zero or less leaves the balance as it is.
-    if (chipTotal > 0)
-        if (User* user = getUser()) user->setUserMoney(chipTotal);
+    if (chipTotal > 0) {
+        if (User* user = getUser())
+            user->setUserMoney(chipTotal);
+        else
+            ENGINE_LOG_WARN(kTag, "championship balance ignored: no player record");
+    }
 }
